When the cookie window gives an unhelpful result, the application log says nothing about the cause. An empty cookie line does not show whether cookies were missing, expired, https-only or meant for another host or path. A failed page load, the way a page process died, a typed address that is ignored as unreadable and a default browser that does not open are equally silent. Please make these cases diagnosable from the log, with empty results and failures recorded by default. Cookie names, cookie values, typed text and full addresses must stay out of these messages. What the window shows and returns must not change.

The need is clearest in CookieLineForUrl. It walks the cookies, drops those that do not apply and joins the rest. The first condition combines three different causes in one expression: the domain, the path, and a secure cookie on an address that is not https. Expiry is a second condition. Both end in a bare continue, so the function knows exactly why each cookie was dropped and then forgets it. When every cookie is dropped, the result is an empty string, the same as for an empty list.

Other places lose information in a similar way. The renderProcessTerminated handler receives a status that distinguishes a crash from a kill, but after ruling out the normal end it passes only the code to the fallback text. In navigate, text that gives no valid address leads to a plain return, and the bool from QDesktopServices::openUrl is discarded. A failed page load reaches the outside as pageLoaded(false), which carries no cause at all.

I want one Qt logging category for this window, "qx.cookiewindow", rather than plain qWarning calls. A category can be filtered through the usual logging rules without touching the rest of the program. I give it QtInfoMsg as its default level, so info messages and warnings appear by default, while debug messages need a rule such as qx.cookiewindow.debug=true. That separation matters because some of these messages describe ordinary operation.

The main risk in logging here is the data itself. A cookie value is a login, and an address can carry a token in its user info, path or query. I therefore log counts instead of cookie names and values, and I pass addresses through a small function, addressForLog, which keeps the scheme, the host and an explicit port. An address without a host, such as a data address whose content sits in the path, is reduced to its scheme and a colon. An empty QUrl becomes "(empty address)", so the message still reads sensibly.

For the cookie line, I split the combined condition into separate checks, each with its own counter. The order stays domain, path, https, expiry, so a cookie that fails several checks is counted once, under the first one. The set of cookies that pass is the same, because the old expression was an or of the same tests followed by the same expiry test. The boundary also stays: a cookie whose expires equals now is still dropped, and an invalid expires still counts as not expired.

Take one secure cookie whose domain and path match, and the address http://example.com/. The present code returns an empty string and leaves no trace. The new code returns the same empty string and writes "http://example.com: 0 of 1 cookies apply; left out: other host 0, other path 0, https only 1, expired 0". With an empty cookie list, the message has "0 of 0" after the address, which points at the store rather than at the rules. With https instead of http, the cookie is returned as before and the message is a debug one with "1 of 1".

I considered counting in the button handler that asks for the line, but that code would have to repeat the matching rules, and the two copies could drift apart. Returning the counts from CookieLineForUrl would change a declared signature that the tests already use. Logging inside the function avoids both problems. The cost is that any caller produces the message, which is acceptable because it is one line per call and is hidden by default whenever some cookie applies. The report text is built from integers only, and the address is streamed separately, so a percent sign could never be taken for an arg placeholder.

For failed loads, I connect to QWebEnginePage::loadingChanged. Its QWebEngineLoadingInfo gives the address, the error domain and the error code, while a plain success flag cannot tell a name lookup failure from a refused connection. The handler ignores every status except LoadFailedStatus, so starts, stops and successes stay quiet. This signal belongs to Qt 6, and the file already uses QWebEngineDownloadRequest, which is also a Qt 6 class, so I expect no new version requirement. It does need its own include inside the WebEngine block.

For the page process, I log before the single-shot timer is started, while the page is still there to give its address. The status becomes "crashed", "was killed" or "ended abnormally". These cover the values that remain, because the normal status has already returned. For example, a crash with code 11 shows only the number in the fallback text today, and the log will add that it was a crash and on which host. The fallback text itself stays as it is.

In navigate, I log ignored text at info level, but only its length. Someone may well paste a cookie line or a password into the address field by mistake, and QUrl::errorString can quote its source, so I use neither the text nor that string. For example, a 40-character text that does not parse is ignored silently today; it will still be ignored, and the log will mention 40 characters. Blank input is not logged, because nothing was asked for. The comment saying that such input is ignored without a note has to be corrected.

The openUrl result becomes a warning when it is false. This path matters because it is the only thing navigate does when there is no embedded browser, so a failure there looks like a dead button. A true result only means that the system accepted the request, so I log nothing in that case and claim nothing about it. I also leave out refused addresses, since the window already has a note and a signal for them.

Tests should keep pinning the returned lines, since those must not move. A new one could install a message handler and call CookieLineForUrl with one cookie per cause, checking that each counter is 1 and that neither the name nor the value appears in the message. An address with user info and a query is worth including, to pin what addressForLog leaves out. It still has to be checked whether the program installs its own message handler, because that decides where these messages end up.

@@ -16,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -24,6 +25,7 @@
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -132,6 +134,27 @@
 };
 #endif
 
+// Takes what the window does not tell on screen. Debug messages are off unless the logging rules
+// turn them on. Cookie names, cookie values and typed text never go here: they can be the login.
+Q_LOGGING_CATEGORY(lcCookieWindow, "qx.cookiewindow", QtInfoMsg)
+
+// The scheme, host and explicit port of an address. User info, path and query are left out, as
+// they can carry a login token. Example: "https://u:p@example.com:8080/a?t=1" gives
+// "https://example.com:8080", and a data address gives "data:".
+QString addressForLog(const QUrl& url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(empty address)");
+    QString text = url.scheme() + u':';
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty())
+        return text;
+    text += QStringLiteral("//") + host;
+    if (url.port() != -1)
+        text += u':' + QString::number(url.port());
+    return text;
+}
+
 // Returns the SiteOfHost of each address's lowercased host, in first-seen order, with no
 // duplicates. Addresses with no host are skipped. fromUserInput turns a bare "example.com" into an
 // http address, so it still has a host.
@@ -155,13 +178,36 @@
     const QString path = url.path().isEmpty() ? QStringLiteral("/") : url.path();
     const bool https = url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
     QStringList pairs;
+    // Each cookie left out is counted once, under the first check it fails.
+    int otherHost = 0;
+    int otherPath = 0;
+    int httpsOnly = 0;
+    int expired = 0;
     for (const BrowserCookie& c : cookies) {
-        if (!domainMatches(c.domain, host) || !pathMatches(c.path, path) || (c.secure && !https))
-            continue;
-        if (c.expires.isValid() && c.expires <= now)
-            continue;
-        pairs << c.name + u'=' + c.value;
-    }
+        if (!domainMatches(c.domain, host))
+            ++otherHost;
+        else if (!pathMatches(c.path, path))
+            ++otherPath;
+        else if (c.secure && !https)
+            ++httpsOnly;
+        else if (c.expires.isValid() && c.expires <= now)
+            ++expired;
+        else
+            pairs << c.name + u'=' + c.value;
+    }
+    const QString report = QStringLiteral("%1 of %2 cookies apply; left out: other host %3, other path %4, "
+                                          "https only %5, expired %6")
+                               .arg(pairs.size())
+                               .arg(cookies.size())
+                               .arg(otherHost)
+                               .arg(otherPath)
+                               .arg(httpsOnly)
+                               .arg(expired);
+    // An empty line is the result that needs explaining, so only that one is reported by default.
+    if (pairs.isEmpty())
+        qCInfo(lcCookieWindow).noquote() << addressForLog(url) + u':' << report;
+    else
+        qCDebug(lcCookieWindow).noquote() << addressForLog(url) + u':' << report;
     return pairs.join(QStringLiteral("; "));
 }
 
@@ -322,11 +368,23 @@
         if (!url.isEmpty())
             ui->edt_url->setText(url.toString());
     });
+    // loadFinished tells only that a load failed; the loading information also has the cause.
+    connect(page, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo& info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        qCWarning(lcCookieWindow) << "page did not load:" << addressForLog(info.url()) << "error domain"
+                                  << info.errorDomain() << "code" << info.errorCode();
+    });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-        [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+        [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
             // A normal end of the page process is not treated as a failure.
             if (status == QWebEnginePage::NormalTerminationStatus)
                 return;
+            const char* const how = status == QWebEnginePage::CrashedTerminationStatus ? "crashed"
+                : status == QWebEnginePage::KilledTerminationStatus                    ? "was killed"
+                                                                                       : "ended abnormally";
+            qCWarning(lcCookieWindow) << "page process" << how << "with code" << code << "at"
+                                      << addressForLog(page->url());
             // The view goes away outside the page's own signal.
             QTimer::singleShot(0, this, [this, code] {
                 showFallback(
@@ -386,10 +444,15 @@
 
 void TFrm_cookie::navigate(const QString& address)
 {
-    // Invalid or empty input is ignored without a note.
-    const QUrl url = QUrl::fromUserInput(address.trimmed());
-    if (!url.isValid() || url.isEmpty())
+    // Invalid or empty input is ignored without a note in the window. The log gets the length of
+    // invalid input, not the text, which may be a cookie line or password pasted by mistake.
+    const QString typed = address.trimmed();
+    const QUrl url = QUrl::fromUserInput(typed);
+    if (!url.isValid() || url.isEmpty()) {
+        if (!typed.isEmpty())
+            qCInfo(lcCookieWindow) << "ignored an unreadable address of" << typed.size() << "characters";
         return;
+    }
 #ifdef QX_HAVE_WEBENGINE
     if (m_browser) {
         // Refused here before loading, so a typed address off the rule's sites never reaches the
@@ -403,7 +466,8 @@
     }
 #endif
     // Without a browser, the address opens in the system's default browser.
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcCookieWindow) << "the default browser did not open for" << addressForLog(url);
 }
 
 QString TFrm_cookie::refusedText() const
